The tests for the Coop, PvP and clockwork military chiefs mostly check one sample per rule, so a fixed number or a wrong branch in a chief could pass. Please widen them:
- loading military and clockwork chiefs in the listed game modes
- the size of a Coop clan's first attack under different flags and partway through the growth
- Coop troop variation and defence beside the plain chief's
- more PvP defence sizes
- clockwork attack and spawn intervals other than the current ones, unit lists it cannot train, and an offensive of 0 with a full pool
- truncated and unknown-version clockwork records

Existing expectations must keep holding.

The tests I want to widen state rules but mostly check them at one point. Loading is the clearest case. The comment says that loading chooses the chief the same way as creating does, yet the lines under it load only two records, a clockwork one and a Coop one, and both under `SetGameLogic(2, 1)`. A loader that always made a Coop chief for kind 1 would satisfy them. A PvP clan would then come back from a save game as the wrong chief, and no check here would notice.

The test already has a table of kinds, modes and expected classes, so I reuse it for loading instead of writing more single records. For each row with a non-zero category I let the factory create a chief, save it, load the bytes in the same mode, and compare class, category and bytes. The two present loads become the Coop and clockwork rows of mode 2, so nothing is lost. Rows with category 0 are the construction chief and the kinds that make nothing. I skip them, because the construction chief's record is a different subject from the military variants.

Reading a record and checking that no byte is left over is needed for each of these rows, so it goes into one small helper, `LoadWhole`. The leftover check matters because a chief's record carries no length: a loader that stops early would shift everything the clan reads after it. The assertion therefore belongs inside the helper, where a row cannot forget it.

For Coop, the arithmetic of `CappedFree` is already tabulated, but the rows do not show flag 2 reaching the whole pool, nor flag 1 late or flag 0 at the very start. I add those three. For flag 2 I choose an elapsed value of 30000, well past the growth, because a value exactly at the end of a floating-point ramp would test rounding more than the rule.

The table alone does not prove that `Decide` hands the right flag and the right elapsed time to the calculation. I therefore add a fixture function that sets up a Coop clan with 20 free units, a troop of 100 and an offensive of 100, and returns the size of its first attack. Flag 2 at the start allows a fifth, so 20 free units give an attack of 4. Flag 1 is uncapped, so at the same step the attack must have at least 16 figures.

Halfway through the growth I compare against the function itself instead of a literal. With flag 3 and 10000 elapsed steps, the table gives 55 of 100, which is about 11 of 20. Writing 11 would depend on how 55 percent of 20 rounds, so I require more than 2 figures and at most `CappedFree(20, 3, 10000)`. That still fails if the share stays at its starting tenth or if the cap is ignored. The lower bound of 16 for flag 1 is loose on purpose too, since the claim is only that no cap applies.

The variation check covers only the Coop function, although the point of its comment is a difference from the plain chief. For a troop of 3 the fifth is 0.6 and the draw is 0 or 1. Coop truncates the draw less 0.6, which gives 0 both times, so the troop stays 3. The plain `VaryTroop` is documented to subtract the truncated fifth, which is 0, so it yields 3 or 4. The present lines would accept a plain function that behaves exactly like the Coop one; the new ones expect the two different sets.

I also use troops of 2, 5 and 10 there. A troop of 2 has a fifth of 0.4, so neither function changes it, while 5 has a fifth of exactly 1 and spans 4 to 6 in both. I collect 200 results for one function and one troop at a time. Interleaving several draws in one loop could line up with a short pattern in the generator's low bits, and a two-value set might then show only one value. With separate runs, the fixed seed of 99 keeps the result repeatable.

The defence sizes get the same side-by-side treatment. At present 30 with an offensive of 100 gives 0 for Coop and 5 for the plain chief, which shows only the floor. With a troop of 8 and an offensive of 50, the share is 4, so Coop returns 4 and the plain chief 5. With 40 and 50 both return 20. I use 50 and 0 as offensives because these percentages are exact however the product is computed.

For PvP, the table of defences has four rows around the boundary at 13 and 14 free units. I add 10 and 12 free for a troop of 10, which must chase, and 16 free, which must not. I also check that the group is no larger than the troop and that group and pool together still hold every free unit. The intruder type alone would not reveal a group that copies units without taking them from the pool. I do not assert an exact group size, because the existing rows do not fix whether the defence of 5 is held back.

The clockwork attack test uses a frequency of one minute: a group forms at step 1000, none at 1599, and the next at 1600. A chief with 600 steps written into it would pass. The new case sets the frequency to 3 and the last attack to 1000, so it expects nothing at 2799 and an attack at 2800. That fixed-600 chief would already attack at 2799. I give it only two free units, the same number that the present second attack has, so a rule that attacks early with a full troop cannot interfere.

The spawn interval has the same weakness, because the fixture sets the timer to 30 seconds. With 60 seconds and a first unit at step 10, the next one must be absent at 610 and present at 611, following the same strict comparison of more than ten steps per second. I also drive the unit rules through `Decide`, since the present test calls `SpawnUnit` directly. A list with only a worker and a unit that needs a smithy must produce nothing at several steps, and a Coop clan with flag 3 must get three warriors from one decision. An offensive of 0 is checked with twelve free units at step 50000, so that a full pool and a long wait cannot be what holds the attack back.

The record test reads version 9 but ignores the result, so I keep the chief and compare its counters and its saved bytes. Version 1 also gets an empty pair list. For damaged input, one cut just before the version byte is checked today. I add cuts of one to eight bytes into the counters, which end the plain record, as well as a version 1 record without its pair count and one that announces two pairs but holds only one. Each must throw a `std::exception`, so a loader that accepted a partial pair would be caught.

The changes stay within the tests and use calls that the fixtures or the chiefs' headers already offer. New scenarios configure the clan before its first decision, because I have not checked whether a parameter changed later takes effect at once. The one assumption that still has to be confirmed by running them is that plain and PvP records return byte for byte through the factory, as the clockwork record already does. That is probably so, since a fresh chief holds little beyond its counters.

@@ -31,6 +31,14 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
+// The chief the factory reads from the record, which it must read to its last byte.
+std::unique_ptr<CAiChiefBase> LoadWhole(int32_t kind, const CGdEntityRef& clan, const std::string& bytes) {
+    CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+    std::unique_ptr<CAiChiefBase> chief = CAiChiefFactory::Instance().Load(kind, clan, in, 2, nullptr);
+    EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
+    return chief;
+}
+
 // The kit's clan, activated in a game mode with the game logic's flag; its chiefs decide only when a test
 // calls Decide (the clock is set, not run).
 class AiMilitaryVariantsTest : public GroupTest {
@@ -81,6 +89,20 @@
         return last;
     }
     size_t Warriors() { return CountOf(Figures(), kWarriorUnit); }
+    // The size of the first attack of a Coop clan with 20 free units, a planned troop of 100 and no defence,
+    // `elapsed` steps after its start.
+    int64_t FirstCoopAttack(uint8_t flag, uint32_t elapsed) {
+        CAiMilitaryCoop& chief = Activate<CAiMilitaryCoop>(2, flag);
+        FixedTroop(100);
+        Members(20);
+        Blackboard().SetFlag(0, 1);
+        At(30000 + elapsed);
+        Blackboard().Starttime = 30000;
+        chief.Decide();
+        EXPECT_EQ(Groups(chief), (Kinds{{CAiGroup::TYPE_MILITARY, CAiActivity::KIND_ATTACK_ALL}}));
+        const CAiGroup* attack = LastGroup(chief);
+        return attack ? int64_t(attack->GetFigureCount()) : 0;
+    }
 };
 
 TEST_F(AiMilitaryVariantsTest, TheFactoryChoosesTheChiefByKindAndGameMode) {
@@ -114,17 +136,21 @@
         }
     }
 
-    // Loading chooses the same way: a clockwork record in any mode, a Coop record read as the plain one.
-    SetGameLogic(2, 1);
-    const std::string clockwork = ChiefBytes(CAiMilitaryClockwork(clan->GetRef()));
-    CBaseMemoryStreamInput in(clockwork.data(), uint32_t(clockwork.size()), false);
-    const std::unique_ptr<CAiChiefBase> loaded = factory.Load(3, clan->GetRef(), in, 2, nullptr);
-    EXPECT_EQ(name(loaded.get()), "clockwork");
-    EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
-    const std::string coop = ChiefBytes(CAiMilitaryCoop(clan->GetRef()));
-    CBaseMemoryStreamInput coopIn(coop.data(), uint32_t(coop.size()), false);
-    EXPECT_EQ(name(factory.Load(1, clan->GetRef(), coopIn, 2, nullptr).get()), "coop");
-    EXPECT_EQ(coopIn.BytesLeft().value_or(1), 0u);
+    // Loading chooses the same way for the military and clockwork chiefs, and what was read is written back
+    // byte for byte.
+    for (const auto& c : table) {
+        if (c.category == 0) continue;
+        SCOPED_TRACE(std::string(c.made) + " in mode " + std::to_string(int(c.mode)));
+        SetGameLogic(c.mode, 1);
+        const std::unique_ptr<CAiChiefBase> fresh = factory.Create(c.kind, clan->GetRef());
+        ASSERT_NE(fresh.get(), nullptr);
+        const std::string saved = ChiefBytes(*fresh);
+        const std::unique_ptr<CAiChiefBase> loaded = LoadWhole(c.kind, clan->GetRef(), saved);
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_EQ(name(loaded.get()), c.made);
+        EXPECT_EQ(loaded->GetChiefCategory(), c.category);
+        EXPECT_EQ(ChiefBytes(*loaded), saved);
+    }
 
     // A clan of AiType 1 gets the clockwork chief and no construction chief.
     Activate<CAiMilitaryClockwork>(3, 1, 1);
@@ -138,7 +164,8 @@
         uint32_t elapsed;
         int64_t usable;
     } shares[] = {{3, 0, 10},     {3, 10000, 55}, {3, 19999, 99}, {3, 20000, 100}, {3, 30000, 100},
-                  {2, 0, 20},     {2, 10000, 60}, {4, 0, 20},     {1, 0, 100},     {0, 10000, 100}};
+                  {2, 0, 20},     {2, 10000, 60}, {4, 0, 20},     {1, 0, 100},     {0, 10000, 100},
+                  {2, 30000, 100}, {1, 30000, 100}, {0, 0, 100}};
     for (const auto& c : shares)
         EXPECT_EQ(CAiMilitaryCoop::CappedFree(100, c.flag, c.elapsed), c.usable)
             << int(c.flag) << " after " << c.elapsed;
@@ -146,15 +173,29 @@
     EXPECT_EQ(CAiMilitaryCoop::CoopDefence(30, 100), 0);
     EXPECT_EQ(CAiMilitaryCoop::CoopDefence(30, 90), 3);
     EXPECT_EQ(CAiMilitary::DefenceSize(30, 100), 5);
-    // The variation truncates draw less fifth: a troop of 3 never changes, 10 spans 8 to 12.
+    // Only the plain chief's least defence sets the two apart: a share above it is the same for both.
+    EXPECT_EQ(CAiMilitaryCoop::CoopDefence(8, 50), 4);
+    EXPECT_EQ(CAiMilitary::DefenceSize(8, 50), 5);
+    EXPECT_EQ(CAiMilitaryCoop::CoopDefence(40, 50), 20);
+    EXPECT_EQ(CAiMilitary::DefenceSize(40, 50), 20);
+    EXPECT_EQ(CAiMilitaryCoop::CoopDefence(40, 0), 40);
+    EXPECT_EQ(CAiMilitary::DefenceSize(40, 0), 40);
+    // The variation truncates draw less fifth: a troop of 3 never changes, 10 spans 8 to 12. The plain chief
+    // truncates the fifth alone, so its troop of 3 may become 4.
     CGdRandomGenerator::GetInstance().GetRandom().Seed(99);
-    std::set<int32_t> three, ten;
-    for (int i = 0; i < 200; ++i) {
-        three.insert(CAiMilitaryCoop::CoopVaryTroop(3));
-        ten.insert(CAiMilitaryCoop::CoopVaryTroop(10));
-    }
-    EXPECT_EQ(three, (std::set<int32_t>{3}));
-    EXPECT_EQ(ten, (std::set<int32_t>{8, 9, 10, 11, 12}));
+    const auto varied = [](auto vary, int32_t troop) {
+        std::set<int32_t> results;
+        for (int i = 0; i < 200; ++i) results.insert(vary(troop));
+        return results;
+    };
+    EXPECT_EQ(varied(&CAiMilitaryCoop::CoopVaryTroop, 2), (std::set<int32_t>{2}));
+    EXPECT_EQ(varied(&CAiMilitaryCoop::CoopVaryTroop, 3), (std::set<int32_t>{3}));
+    EXPECT_EQ(varied(&CAiMilitaryCoop::CoopVaryTroop, 5), (std::set<int32_t>{4, 5, 6}));
+    EXPECT_EQ(varied(&CAiMilitaryCoop::CoopVaryTroop, 10), (std::set<int32_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(varied(&CAiMilitary::VaryTroop, 2), (std::set<int32_t>{2}));
+    EXPECT_EQ(varied(&CAiMilitary::VaryTroop, 3), (std::set<int32_t>{3, 4}));
+    EXPECT_EQ(varied(&CAiMilitary::VaryTroop, 5), (std::set<int32_t>{4, 5, 6}));
+    EXPECT_EQ(varied(&CAiMilitary::VaryTroop, 10), (std::set<int32_t>{8, 9, 10, 11, 12}));
 
     // In the game: 20 free, a planned troop of 100 and no defence. At the start the attack takes the two
     // usable units; from step 20000 on it may take them all.
@@ -176,6 +217,21 @@
     chief.Decide();
     ASSERT_EQ(chief.GetGroups().size(), 2u);
     EXPECT_GE(LastGroup(chief)->GetFigureCount(), 16u);
+}
+
+TEST_F(AiMilitaryVariantsTest, CoopWithFlagTwoFirstAttacksWithAFifthOfItsFreeUnits) {
+    EXPECT_EQ(FirstCoopAttack(2, 0), 4);
+}
+
+TEST_F(AiMilitaryVariantsTest, CoopWithFlagThreeAttacksWithMoreHalfwayThroughTheGrowth) {
+    // More than the tenth of the start, but no more than the share usable by then.
+    const int64_t sent = FirstCoopAttack(3, 10000);
+    EXPECT_GT(sent, 2);
+    EXPECT_LE(sent, CAiMilitaryCoop::CappedFree(20, 3, 10000));
+}
+
+TEST_F(AiMilitaryVariantsTest, CoopWithFlagOneAttacksUncappedFromTheStart) {
+    EXPECT_GE(FirstCoopAttack(1, 0), 16);
 }
 
 TEST_F(AiMilitaryVariantsTest, CoopWaitsAMinuteBetweenAttacksEvenWithTheTroopFree) {
@@ -259,7 +315,8 @@
         int32_t troop;
         int free;
         uint32_t type;
-    } defences[] = {{2, 7, 1}, {10, 20, 0}, {10, 13, 1}, {10, 14, 0}};
+    } defences[] = {{2, 7, 1},   {10, 20, 0}, {10, 13, 1}, {10, 14, 0},
+                    {10, 10, 1}, {10, 12, 1}, {10, 16, 0}};
     for (const auto& c : defences) {
         CAiMilitaryPvP other(clan->GetRef());
         for (int i = 0; i < c.free; ++i) other.GetGroupFactory().AddToPool(Member(30.0f + float(i), 40.0f)->GetID());
@@ -269,6 +326,9 @@
             << c.troop << " of " << c.free;
         EXPECT_EQ(Groups(other), (Kinds{{CAiGroup::TYPE_DEFENCE, CAiActivity::KIND_ATTACK_ALL_INTRUDER}}));
         EXPECT_EQ(other.GetCounters().at(CAiMilitary::COUNTER_DEFENCE), 1u);
+        // Its units left the pool, and nobody got lost on the way.
+        EXPECT_LE(group.GetFigureCount(), size_t(c.troop));
+        EXPECT_EQ(group.GetFigureCount() + other.GetGroupFactory().GetPoolSize(), size_t(c.free));
     }
 }
 
@@ -351,6 +411,52 @@
     EXPECT_EQ(chief.GetGroups().size(), 2u);
     // Two left in the pool: the take-any fill gives what there is.
     EXPECT_EQ(LastGroup(chief)->GetFigureCount(), 2u);
+    EXPECT_EQ(chief.GetGroupFactory().GetPoolSize(), 0u);
+    EXPECT_EQ(chief.GetCounters().at(CAiMilitary::COUNTER_LAST_ATTACK), 1600u);
+}
+
+TEST_F(AiClockworkTest, AnAttackFrequencyOfThreeMinutesWaitsEighteenHundredSteps) {
+    CAiMilitaryClockwork& chief = Start();
+    Set(CAiDataStore::MilitaryOffensive, 50);
+    Set(CAiDataStore::AttackFrequency, 3);
+    CAiDataStore::Instance().RemoveMilitaryOnlyUnit(clan->GetName(), int32_t(kWarriorUnit));
+    Members(2);
+    chief.Counters()[CAiMilitary::COUNTER_LAST_ATTACK] = 1000;
+    At(2799);
+    chief.Decide();
+    EXPECT_TRUE(chief.GetGroups().empty());
+    EXPECT_EQ(chief.GetCounters().at(CAiMilitary::COUNTER_LAST_ATTACK), 1000u);
+    At(2800);
+    chief.Decide();
+    ASSERT_EQ(Groups(chief), (Kinds{{CAiGroup::TYPE_MILITARY, CAiActivity::KIND_ATTACK_ALL}}));
+    EXPECT_EQ(LastGroup(chief)->GetFigureCount(), 2u);
+    EXPECT_EQ(chief.GetCounters().at(CAiMilitary::COUNTER_LAST_ATTACK), 2800u);
+}
+
+TEST_F(AiClockworkTest, WithoutOffensiveEvenAFullPoolStaysAtHome) {
+    CAiMilitaryClockwork& chief = Start();
+    CAiDataStore::Instance().RemoveMilitaryOnlyUnit(clan->GetName(), int32_t(kWarriorUnit));
+    Members(12);
+    At(50000);
+    chief.Decide();
+    EXPECT_TRUE(chief.GetGroups().empty());
+    EXPECT_EQ(chief.GetGroupFactory().GetPoolSize(), 12u);
+}
+
+TEST_F(AiClockworkTest, AUnitTimerOfSixtySecondsSpawnsAfterMoreThanSixHundredSteps) {
+    CAiMilitaryClockwork& chief = Start();
+    Set(CAiDataStore::MilitaryOnlyUnitTimer, 60);
+    At(10);
+    chief.Decide();
+    EXPECT_EQ(Warriors(), 1u);
+    EXPECT_EQ(chief.GetCounters().at(CAiMilitary::COUNTER_UNUSED), 10u);
+    At(610);
+    chief.Decide();
+    EXPECT_EQ(Warriors(), 1u);
+    At(611);
+    chief.Decide();
+    EXPECT_EQ(Warriors(), 2u);
+    EXPECT_EQ(chief.GetCounters().at(CAiMilitary::COUNTER_UNUSED), 611u);
 }
 
 TEST_F(AiClockworkTest, SpawnsOnlyWhatTheClanCanTrainNeverWorkersAndSeveralInCoop) {
@@ -362,6 +468,30 @@
     // Co-operative games with flag 3: three at a time.
     chief.SpawnUnit(kWarriorUnit);
     EXPECT_EQ(Warriors(), 3u);
+    EXPECT_EQ(chief.GetGroupFactory().GetPoolSize(), 3u);
+}
+
+TEST_F(AiClockworkTest, ADecisionInCoopWithFlagThreeBringsThreeWarriors) {
+    CAiMilitaryClockwork& chief = Start(2, 3);
+    At(10);
+    chief.Decide();
+    EXPECT_EQ(Warriors(), 3u);
+    EXPECT_EQ(chief.GetGroupFactory().GetPoolSize(), 3u);
+    EXPECT_EQ(chief.GetCounters().at(CAiMilitary::COUNTER_UNUSED), 10u);
+    EXPECT_TRUE(chief.GetGroups().empty());
+}
+
+TEST_F(AiClockworkTest, AListOfUnitsItMayNotMakeBringsNobody) {
+    CAiMilitaryClockwork& chief = Start();
+    CAiDataStore& store = CAiDataStore::Instance();
+    store.RemoveMilitaryOnlyUnit(clan->GetName(), int32_t(kWarriorUnit));
+    store.AddMilitaryOnlyUnit(clan->GetName(), int32_t(kWorkerUnit));
+    store.AddMilitaryOnlyUnit(clan->GetName(), int32_t(kNeedsSmithyUnit));
+    for (const uint32_t step : {10u, 400u, 800u}) {
+        At(step);
+        chief.Decide();
+        EXPECT_TRUE(Figures().empty()) << "at step " << step;
+    }
 }
 
 TEST_F(AiClockworkTest, WithoutAConfigurationItNeitherSpawnsNorAttacks) {
@@ -412,9 +542,23 @@
     const auto older = read(plain + FmtBlobWriter().U8(1).U32(2).U32(100).U32(7).U32(101).U32(8).Data());
     EXPECT_EQ(older->GetCounters(), chief.GetCounters());
     EXPECT_EQ(ChiefBytes(*older), saved);
-    read(plain + FmtBlobWriter().U8(9).Data());
-    CBaseMemoryStreamInput cut(plain.data(), uint32_t(plain.size()), false);
-    EXPECT_THROW(CAiMilitaryClockwork(clan->GetRef(), cut, 2, nullptr), std::exception);
+    const auto noPairs = read(plain + FmtBlobWriter().U8(1).U32(0).Data());
+    EXPECT_EQ(ChiefBytes(*noPairs), saved);
+    const auto unknown = read(plain + FmtBlobWriter().U8(9).Data());
+    EXPECT_EQ(unknown->GetCounters(), chief.GetCounters());
+    EXPECT_EQ(ChiefBytes(*unknown), saved);
+
+    const auto refuses = [&](const std::string& bytes) {
+        CBaseMemoryStreamInput cut(bytes.data(), uint32_t(bytes.size()), false);
+        EXPECT_THROW(CAiMilitaryClockwork(clan->GetRef(), cut, 2, nullptr), std::exception)
+            << bytes.size() << " of " << saved.size() << " bytes";
+    };
+    // Cut before the version, and inside the last counter.
+    refuses(plain);
+    for (size_t missing = 1; missing <= 8; ++missing) refuses(plain.substr(0, plain.size() - missing));
+    // Version 1 without its count, and with one pair of the two it announces.
+    refuses(plain + FmtBlobWriter().U8(1).Data());
+    refuses(plain + FmtBlobWriter().U8(1).U32(2).U32(100).U32(7).Data());
 }
 
 }  // namespace
